The refusals for a bad file name and for equal increment orders in the file-type dialogs repeat the invalid-name message lookup and build a warning box by hand. Remove that duplication so wording and box handling are easier to keep consistent, without changing what the user sees.

CheckFileName has two exits for a refused name. For Classic and Notes16 it returns RefuseMessage with IDS_MSG_FILE_INVALIDFILENAME. For the other rules it looks up a text and passes it through ReplaceAll to Refuse. Since only Zod has its own message, Notes32 looks up the same key and built-in id as the first exit. The icon and focus id 0 are also written twice, although the only real difference between Notes16 and Notes32 is whether "16" becomes "32". IncrementsDiffer has a similar problem: it calls GetMessageText and AfxMessageBox itself and then returns FALSE, which is the job RefuseMessage exists for.

I let CheckFileName choose the text once, with the existing conditional, and then decide whether the limit has to be rewritten. I name Zod and Notes32 explicitly in that decision, because they are the rules that take 32 characters. Running ReplaceAll for every rule would be shorter, but it would give Classic and Notes16 users the wrong limit. In IncrementsDiffer I call RefuseMessage with MB_ICONWARNING and focus id 0. A new helper is not needed, as the dialog base class already offers this one.

Suppose a translation of the invalid-name message contains "max 16". Under Notes16 the present code shows "max 16", and under Notes32 it shows "max 32". The new code gives the same two texts, but both come from a single lookup. For increments "ELEV" and "elev", the comparison ignores case, so both versions show the equal-increments warning and return FALSE. "TUBE" and "ELEV" still return TRUE without a box.

Focus id 0 matters in both functions, because it means that the focus stays where it is. The 3D dialog stores the result of IncrementsDiffer instead of returning at once, so the function must keep returning FALSE and must not move the focus. RefuseMessage probably adds MB_OK to the icon as the present call does, which I still have to check. A test should pin down the text and icon for each of the four name rules, and one warning box with unchanged focus for equal increments.

@@ -98,17 +98,16 @@
     if (filecreate::IsAcceptableTemplateName(m_strFileName, rule))
         return TRUE;
     const app::CLumaqAppApp& app = app::LumaqApp();
-    // These two rules get the plain invalid-name message; focus id 0 leaves the focus where it is.
-    if (rule == filecreate::NameRule::Classic || rule == filecreate::NameRule::Notes16)
-        return RefuseMessage("IDS_MSG_FILE_INVALIDFILENAME", app::IDS_MSG_FILE_INVALIDFILENAME, MB_ICONERROR,
-                             0);
-    // A translation written with the short limit still names the right one.
     const CString text =
         rule == filecreate::NameRule::Zod
             ? app.GetMessageText("IDS_MSG_FILE_INVALIDFILENAME_ZENTA",
                                  app::IDS_MSG_FILE_INVALIDFILENAME_ZENTA)
             : app.GetMessageText("IDS_MSG_FILE_INVALIDFILENAME", app::IDS_MSG_FILE_INVALIDFILENAME);
-    return Refuse(ReplaceAll(text, "16", "32"), MB_ICONERROR, 0);
+    // These two rules take 32 characters; a translation written with the short limit still names the
+    // right one.
+    const bool takes32 = rule == filecreate::NameRule::Zod || rule == filecreate::NameRule::Notes32;
+    // Focus id 0 leaves the focus where it is.
+    return Refuse(takes32 ? ReplaceAll(text, "16", "32") : text, MB_ICONERROR, 0);
 }
 
 const filecreate::GaugeModel* CFileTypeDialog::WriterModel() const {
@@ -315,10 +314,8 @@
     // The comparison ignores case; equal orders give a warning and leave the focus where it is.
     if (!ascii::EqualsNoCase(first, second))
         return TRUE;
-    AfxMessageBox(app::LumaqApp().GetMessageText("IDS_MSG_FILECREATE_1STINC_2NDINC_EQUAL",
-                                                 app::IDS_MSG_FILECREATE_1STINC_2NDINC_EQUAL),
-                  MB_OK | MB_ICONWARNING);
-    return FALSE;
+    return RefuseMessage("IDS_MSG_FILECREATE_1STINC_2NDINC_EQUAL",
+                         app::IDS_MSG_FILECREATE_1STINC_2NDINC_EQUAL, MB_ICONWARNING, 0);
 }
 
 void CZodFileTypeDialog::FillCustomPointList(CComboBox& list, int textLabelId, CustomPointPattern& pattern) {
